Painting the `--as-composited` picture costs far more than the picture needs. Every mapped top-level window that is wider than one pixel is fetched whole from the X server, even where it lies partly or entirely outside the rectangle being painted, and each fetched pixel is then converted through its own `XGetPixel` call. On a screen with a large desktop window, most of that work never reaches the PNG. The cost should follow the size of the picture rather than the size of the windows on the screen, and the common 32-bit pixel layouts should convert quickly. The resulting picture must stay the same.

The expensive part of the composited picture is `windowPixels`, which `composited` calls for each child of the root window that is viewable and wider than one pixel. It asks `XGetImage` for the full `attributes.width` by `attributes.height`, allocates a `RasterImage` of that size and fills it pixel by pixel. Only afterwards does Cairo place the result at `attributes.x - left`, `attributes.y - top` and discard whatever falls outside the picture. So the clipping happens at the very end, after the transfer and the conversion have been paid for.

There are two separate costs here. The first is the request itself: the server sends every pixel of the window back to the client, usually four bytes each. The second is the inner loop, because `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so each pixel costs an indirect call that the compiler can neither inline nor vectorise. The loop also calls `mutableData()` and `stride()` again for each row, although neither result changes while the image is being filled.

I deal with the first cost by computing, before any request, which part of the window lies in the picture. `areaWithin` does this in the window's own coordinates, because those are what `XGetImage` expects. The minimum corner is the larger of 0 and `left - attributes.x`, the maximum corner is the smaller of the window's width and `left + width - attributes.x`, and the vertical direction works the same way. The window's position is taken from `attributes.x` and `attributes.y`, exactly as the present painting does, so borders are treated no differently from today.

Take a picture of 980 by 700 pixels whose left is 60 and top is 80, and a desktop window of 1920 by 1080 at the origin. Today the program fetches and converts 2,073,600 pixels and paints the surface at -60, -80. With the new code the area is x 60, y 80, 980 by 700, which is 686,000 pixels, and the surface is painted at 0 + 60 - 60 and 0 + 80 - 80, so at 0, 0. Each screen pixel lands on the same picture pixel as before.

A window that hangs over the corner works out too. With the same picture, a window of 300 by 200 at 900, 700 overlaps by 1040 - 900 = 140 columns and 780 - 700 = 80 rows. The program then reads 11,200 pixels instead of 60,000, starting at 0, 0 in the window, and paints them at 840, 620, which is the offset it already uses. A window at 1100, 100 gives a maximum of -60 against a minimum of 0, so its area has a negative width and the window is skipped.

That skip has to come before the fetch and not after it. The area's width is cast to `unsigned` for `XGetImage`, so a negative value would turn into an enormous request, and a width of zero is not something worth asking the server for either. `PixelArea::isEmpty` therefore treats anything at or below zero as empty, and `composited` tests it before calling `windowPixels`. The existing check on `pixels.isEmpty()` stays, because `XGetImage` can still return null for a window that does overlap.

`ui::Rect` has an `intersection` that returns nothing when two rectangles do not overlap, and I considered using it. It works in doubles and in logical points, though, and the result would have to be cast back to integers for Xlib and for the image size. Four integer comparisons on device pixels are shorter and raise no question of rounding, so I prefer a small integer struct local to this program.

For the second cost, I read the rows of the `XImage` directly when their layout allows it. `hasNativeWords` requires 32 bits per pixel, the host's byte order and a depth of at least 24. The first two make each pixel one `uint32_t` that can be loaded as it stands. The inner loop then becomes a load, an OR with `opaque` and a store, which an optimising compiler can normally vectorise. I also take the destination pointer and stride once, before the loop over the rows.

The depth condition protects the result. `XGetPixel` masks off the bits above the image's depth, while a direct load keeps them. At depth 32 there is nothing to mask, and `opaque` is 0, so the word passes through with its alpha: 0x80402010 stays 0x80402010. At depth 24 the unused top byte may hold anything, but `opaque` is 0xff000000 and overwrites it, so a stored 0x00123456 or 0x7f123456 gives 0xff123456 either way. At a lower depth, stray bits could survive below the top byte, so such images must not take the direct path.

Images that fail any of these conditions still go through `XGetPixel`, with the same expression as today. That covers 16-bit visuals and servers of the other byte order. I could swap bytes by hand for the latter, but that is a rare remote setup and Xlib already handles it correctly, so a second conversion of our own would add risk for little gain.

Another option is to avoid the copy altogether by wrapping the server's buffer with `RasterImage::over`, since that layout is the one Cairo wants. The memory would have to outlive the image, however, so `windowPixels` could no longer call `XDestroyImage` before returning, and the function would need to hand back an owner for the `XImage` as well. Once the copy is limited to the visible area and runs on whole words, I do not think that extra ownership is worth it.

What a check should pin down is that the picture is unchanged: for the same screen, the PNG should match pixel for pixel between the old and new conversion. The cases that matter are a window wholly inside the rectangle, one that starts left of or above it, one that runs past its right or bottom edge, and one entirely outside. At least one window of depth 32 with partial alpha and one of depth 24 should be among them, because they use different values of `opaque`. The order in which windows are painted does not change, so blending gives the same result.

@@ -21,7 +21,11 @@
 #include "platform/views/presentation/Popover.h"
 #include "trellis/foundation/ViewExtensions.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -61,20 +65,53 @@
     return appkit::Menu::popUp(host, std::move(request));
 }
 
-/// The pixels of one mapped window as the server keeps them: premultiplied with their alpha for
-/// a window of depth 32, opaque otherwise.
-backend::RasterImage windowPixels(Display* display, ::Window window, const XWindowAttributes& attributes) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+/// A rectangle of device pixels in the coordinates of one window.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+/// The part of a window that lies in the given rectangle of the screen; empty when none does.
+PixelArea areaWithin(const XWindowAttributes& attributes, int left, int top, int width, int height) {
+    const int minX = std::max(0, left - attributes.x);
+    const int minY = std::max(0, top - attributes.y);
+    const int maxX = std::min(attributes.width, left + width - attributes.x);
+    const int maxY = std::min(attributes.height, top + height - attributes.y);
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+/// Whether the image's pixels are 32-bit words in this machine's byte order, so that its rows can
+/// be read directly. Below depth 24 the unused bits would reach into the colour: XGetPixel masks
+/// them off, a direct read does not.
+bool hasNativeWords(const XImage& image) {
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == nativeOrder;
+}
+
+/// The pixels of one mapped window in `area` (not empty, within the window) as the server keeps
+/// them: premultiplied with their alpha for a window of depth 32, opaque otherwise.
+backend::RasterImage windowPixels(Display* display, ::Window window, const XWindowAttributes& attributes,
+                                  const PixelArea& area) {
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    backend::RasterImage pixels(attributes.width, attributes.height);
+    backend::RasterImage pixels(area.width, area.height);
     const uint32_t opaque = attributes.depth == 32 ? 0 : 0xff000000u;
-    for (int y = 0; y < attributes.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels.mutableData() +
-                                                static_cast<std::ptrdiff_t>(y) * pixels.stride());
-        for (int x = 0; x < attributes.width; ++x)
-            row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) | opaque;
+    const bool nativeWords = hasNativeWords(*image);
+    uint8_t* const rows = pixels.mutableData();
+    const std::ptrdiff_t stride = pixels.stride();
+    for (int y = 0; y < area.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(rows + y * stride);
+        if (nativeWords) {
+            const auto* source = reinterpret_cast<const uint32_t*>(
+                image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+            for (int x = 0; x < area.width; ++x)
+                row[x] = source[x] | opaque;
+        } else {
+            for (int x = 0; x < area.width; ++x)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) | opaque;
+        }
     }
     XDestroyImage(image);
     pixels.markDirty();
@@ -83,6 +120,7 @@
 
 /// What a compositing manager shows in the rectangle: every mapped top-level window painted from
 /// its own (redirected) pixels, back to front, each over the ones behind with its alpha, on black.
+/// Only the part of a window that lies in the rectangle is read from the server.
 backend::RasterImage composited(Display* display, int left, int top, int width, int height) {
     backend::RasterImage picture(width, height);
     cairo_t* cr = cairo_create(picture.cairoSurface());
@@ -95,10 +133,14 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
             attributes.width <= 1)
             continue;
-        const backend::RasterImage pixels = windowPixels(display, children[i], attributes);
+        const PixelArea visible = areaWithin(attributes, left, top, width, height);
+        if (visible.isEmpty())
+            continue;
+        const backend::RasterImage pixels = windowPixels(display, children[i], attributes, visible);
         if (pixels.isEmpty())
             continue;
-        cairo_set_source_surface(cr, pixels.cairoSurface(), attributes.x - left, attributes.y - top);
+        cairo_set_source_surface(cr, pixels.cairoSurface(), attributes.x + visible.x - left,
+                                 attributes.y + visible.y - top);
         cairo_paint(cr);
     }
     if (children)
